The context tests leave much of a service's life unchecked. Only one journalled service has a tick or dispose hook, so the binding order of those hooks is never compared. The suspend hook is not run at all. Of the destructors, only the greeter's is recorded, so the teardown order is unproven. Please have the tests pin down the order of all four hooks and of destruction. They should also show who owns what: an object handed over to the context, an object that is merely bound, and a parent's service used by a child. Mistakes here would otherwise surface only at shutdown.

The first test compares a journal of events with an expected list, and that is a good way to check ordering. Its weakness is in the services that write the journal. Storage and Lazy derive from IInitializable alone, while Greeter also has Tick and Dispose. The tick and dispose phases therefore contribute one entry each, "Greeter.Tick" and "Greeter.Dispose", and a single entry cannot show an order.

Suspension is missing altogether. The test goes from app.Tick() straight to app.Dispose(), and neither Storage, Greeter nor Lazy implements ISuspendable. The hook exists so that an app about to leave the screen can finish what must not be lost. If the context stopped calling it, these tests would still pass.

Destruction is recorded just as thinly. The present list ends with "~Greeter", and neither Storage nor Lazy writes anything when it is destroyed. Greeter takes a Storage& in its constructor, so the important question at teardown is whether Storage outlives it. The journal cannot answer that today, because a Storage destroyed too early leaves no trace.

The simplest remedy is to give Storage the same four hooks as Greeter, plus a journalled destructor. I prefer this to a new pair of service types, because these two already have the useful relation: Greeter is bound first, but Storage is created first as its dependency. Binding order and creation order therefore differ, and the list shows which of them the context follows. Lazy only needs a destructor entry, since it already sits between the two in binding order and is created last of the three.

With the present services the journal in the first test has nine entries, and its tail reads "Greeter.Tick", "Greeter.Dispose", "~Greeter". With the extended services and a call to app.Suspend() it has fifteen. After "Storage.Initialize" come "Greeter.Tick", "Storage.Tick", "Greeter.Suspend", "Storage.Suspend", "Greeter.Dispose", "Storage.Dispose", and then "~Lazy", "~Greeter", "~Storage".

It helps to see what kind of fault this catches. Suppose the context ran its dispose hooks in creation order instead of binding order. Today the journal would still hold the lone "Greeter.Dispose" and the comparison would succeed. With the richer Storage, "Storage.Dispose" would come before "Greeter.Dispose" and the comparison would fail. The same reasoning applies to ticking and suspending.

The expected destruction order follows from the context's header, which keeps owned objects in creation order and says that they are destroyed in reverse. Storage is created first, then Greeter, then Lazy when its turn comes in Initialize, so the reverse is Lazy, Greeter, Storage. The destructor itself still has to be checked against that promise, and this list is the check.

SelfOnly needs the same widening. It is meant to prove that a type bound with BindSelf gets no hooks, yet it implements only Initialize, so it says nothing about the other three. I let it implement all four and send each to a small static function that reports a failure. The failure text starts with the name of the hook, because with four candidates the old message alone would not say which one was called.

Ownership deserves tests of its own, because the context offers two ways to bind a ready object and they differ exactly here. BindOwned takes a unique_ptr, registers the hooks and destroys the object later. BindInstance takes a reference to something that someone else owns, registers no hooks and must leave the object alone. Mixing up the two would mean either a leak or a double delete.

For BindOwned I bind a Storage first and then a Greeter that asks for it. This reverses the binding order of the first test, so now "Storage.Tick" comes before "Greeter.Tick". Greeter is not eager, so "Greeter()" appears only after "Storage.Initialize". The list still ends with "~Greeter", "~Storage", which shows that an object handed over ready-made takes its place in the teardown order like one built by a factory.

For BindInstance the Storage lives outside the block that holds the context. The test runs every phase, checks that Get returns the same address, and lets the context go. The journal must then hold just "Storage()". Since Storage now writes in every hook and in its destructor, a stray hook call or an unwanted delete would add an entry and fail the comparison.

The parent and child case needs a little more care. A Greeter bound in the scene takes a Storage bound in app, so the scene is what causes Storage to be created, although app bound it. When the scene is destroyed, the list must end with "~Greeter" and contain no "~Storage". It also holds no Storage hooks, because only the scene was taken through its phases and a context should run hooks only for its own bindings. I compare the journal while app is still alive, since "~Storage" is written once app itself goes.

These three tests take a context through the same five calls, so a helper, RunAllHooks, keeps that sequence in one place and lets each test concentrate on its bindings and its expected list. The first test keeps its explicit calls, because it compares the journal between Compose and Initialize. I always call Dispose before a context is destroyed, so the expected lists do not depend on whether a context disposes on its own during destruction, a question these tests are not meant to settle.

Two comments have to follow. The one on the journal in the first test explains its lifetime by ~Greeter, but now several destructors write to it during teardown, so it should speak of the services' destructors. The description at the top should mention destruction and ownership as well. The existing expectations stay in force: the nine entries of the old list all remain, in the same relative order, with the new ones placed among and after them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a context builds, shares and tears down the services bound to it. Small service types
- * write a line to a shared journal on construction and in each hook, so the order of events can be
- * compared as a list. Further tests cover lookup from a child context to its parent, the errors
- * for wrong bindings, and the constness of bound instances.
+ * write a line to a shared journal on construction, in each hook and on destruction, so the order
+ * of events can be compared as a list. Further tests cover who owns a bound object, lookup from a
+ * child context to its parent, the errors for wrong bindings, and the constness of bound instances.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,26 @@
   virtual std::string Greet() = 0;
 };
 
-struct Storage : IInitializable {
+// Has the same hooks as Greeter, so that every kind of hook has two services whose order can be
+// compared.
+struct Storage : IInitializable, ITickable, ISuspendable, IDisposable {
   explicit Storage(Journal& j) : journal(j) { journal.push_back("Storage()"); }
   void Initialize() override { journal.push_back("Storage.Initialize"); }
+  void Tick() override { journal.push_back("Storage.Tick"); }
+  void Suspend() override { journal.push_back("Storage.Suspend"); }
+  void Dispose() override { journal.push_back("Storage.Dispose"); }
+  ~Storage() override { journal.push_back("~Storage"); }
   Journal& journal;
 };
 
 // Takes a Storage it never uses, purely so that building it forces the dependency to be built
 // first.
-struct Greeter : IGreeter, IInitializable, ITickable, IDisposable {
+struct Greeter : IGreeter, IInitializable, ITickable, ISuspendable, IDisposable {
   Greeter(Journal& j, Storage&) : journal(j) { journal.push_back("Greeter()"); }
   std::string Greet() override { return "hi"; }
   void Initialize() override { journal.push_back("Greeter.Initialize"); }
   void Tick() override { journal.push_back("Greeter.Tick"); }
+  void Suspend() override { journal.push_back("Greeter.Suspend"); }
   void Dispose() override { journal.push_back("Greeter.Dispose"); }
   ~Greeter() override { journal.push_back("~Greeter"); }
   Journal& journal;
@@ -45,19 +52,33 @@
 struct Lazy : IInitializable {
   explicit Lazy(Journal& j) : journal(j) { journal.push_back("Lazy()"); }
   void Initialize() override { journal.push_back("Lazy.Initialize"); }
+  ~Lazy() override { journal.push_back("~Lazy"); }
   Journal& journal;
 };
 
-// Initialize fails the test, which proves that a type bound with BindSelf is created without its
+// Every hook fails the test, which proves that a type bound with BindSelf is created without its
 // hooks being called.
-struct SelfOnly : IInitializable {
-  void Initialize() override { ADD_FAILURE() << "bound under its own type only: no hooks"; }
-};
+struct SelfOnly : IInitializable, ITickable, ISuspendable, IDisposable {
+  void Initialize() override { Fail("Initialize"); }
+  void Tick() override { Fail("Tick"); }
+  void Suspend() override { Fail("Suspend"); }
+  void Dispose() override { Fail("Dispose"); }
+  static void Fail(const char* hook) { ADD_FAILURE() << hook << ": bound under its own type only: no hooks"; }
+};
+
+// Takes a context through its whole life, short of destroying it.
+void RunAllHooks(Context& context) {
+  context.Compose();
+  context.Initialize();
+  context.Tick();
+  context.Suspend();
+  context.Dispose();
+}
 }  // namespace
 
 TEST(Context, CreatesEagerlyInBindingOrderWithDependenciesFirstAndRunsHooksInBindingOrder) {
-  // Lives outside the block because ~Greeter still writes to it while the context is being
-  // destroyed.
+  // Lives outside the block because the services' destructors still write to it while the context
+  // is being destroyed.
   Journal journal;
   {
     Context app("app");
@@ -76,13 +97,18 @@
     // comes.
     app.Initialize();
     app.Tick();
+    app.Suspend();
     app.Dispose();
     // Dispose runs the hooks but destroys nothing; the services live until the context itself
     // goes.
     EXPECT_EQ(app.Get<IGreeter>().Greet(), "hi");
   }
+  // Every hook follows binding order, although Storage was created before Greeter. Destruction
+  // reverses creation order, so Greeter goes before the Storage it was given.
   EXPECT_EQ(journal, (Journal{"Storage()", "Greeter()", "Greeter.Initialize", "Lazy()", "Lazy.Initialize",
-                              "Storage.Initialize", "Greeter.Tick", "Greeter.Dispose", "~Greeter"}));
+                              "Storage.Initialize", "Greeter.Tick", "Storage.Tick", "Greeter.Suspend",
+                              "Storage.Suspend", "Greeter.Dispose", "Storage.Dispose", "~Lazy", "~Greeter",
+                              "~Storage"}));
 }
 
 TEST(Context, AChildSeesItsParentsServicesAndInstancesById) {
@@ -102,6 +128,20 @@
   EXPECT_EQ(app.TryGet<int>("key_target"), nullptr) << "a parent does not see its child";
 }
 
+TEST(Context, AChildLeavesItsParentsServicesAliveWhenItGoes) {
+  Journal journal;
+  Context app("app");
+  app.Bind<Storage>([&](Context&) { return std::make_unique<Storage>(journal); });
+  {
+    Context scene("scene", &app);
+    scene.Bind<Greeter>([&](Context& c) { return std::make_unique<Greeter>(journal, c.Get<Storage>()); });
+    RunAllHooks(scene);
+  }
+  // Storage was created for the scene's Greeter, but app bound it, so app owns it and runs its hooks.
+  EXPECT_EQ(journal, (Journal{"Storage()", "Greeter()", "Greeter.Initialize", "Greeter.Tick", "Greeter.Suspend",
+                              "Greeter.Dispose", "~Greeter"}));
+}
+
 TEST(Context, CompositionMistakesAreReportedByName) {
   Context app("app");
   try {
@@ -125,6 +165,33 @@
   EXPECT_THROW(app.BindInstance(value), CompositionError);
 }
 
+TEST(Context, AnOwnedInstanceGetsItsHooksAndIsDestroyedWithTheContext) {
+  Journal journal;
+  {
+    Context app("app");
+    app.BindOwned(std::make_unique<Storage>(journal));
+    app.Bind<Greeter>([&](Context& c) { return std::make_unique<Greeter>(journal, c.Get<Storage>()); });
+    RunAllHooks(app);
+  }
+  // Storage is bound first here, so its hooks run first; it is still destroyed last.
+  EXPECT_EQ(journal, (Journal{"Storage()", "Storage.Initialize", "Greeter()", "Greeter.Initialize",
+                              "Storage.Tick", "Greeter.Tick", "Storage.Suspend", "Greeter.Suspend",
+                              "Storage.Dispose", "Greeter.Dispose", "~Greeter", "~Storage"}));
+}
+
+TEST(Context, ABoundInstanceGetsNoHooksAndOutlivesTheContext) {
+  Journal journal;
+  Storage storage(journal);
+  {
+    Context app("app");
+    app.BindInstance(storage);
+    RunAllHooks(app);
+    EXPECT_EQ(&app.Get<Storage>(), &storage);
+  }
+  // Nothing but its construction: the context neither called a hook nor destroyed it.
+  EXPECT_EQ(journal, (Journal{"Storage()"}));
+}
+
 TEST(Context, AConstInstanceIsHandedOutAsConstOnly) {
   Context app("app");
   Context scene("scene", &app);
